When the quick and the full reader disagree on a text, the failure message gives only that text, with its bytes unescaped. Make it also say what each reader made of the text, including the order evidence, so that a mismatch can be understood from the test log.

`expectSame` compares two `std::optional<DateReading>` inside `ASSERT_TRUE`, so gtest only knows that the comparison is false. The streamed part adds the text between quotes and nothing else. A `DateReading` holds a value and an `OrderEvidence`, and either one can differ, or one reader can refuse where the other reads. The message separates none of these cases. The text also goes to the log as raw bytes, so a tab looks like blanks, and a stray byte that is not ASCII may be unreadable.

Switching to `ASSERT_EQ` would be the shortest way, but `DateReading` declares no printer, so gtest would probably fall back to dumping its bytes. A printer for the type belongs next to the type, not in one test. I therefore keep the same equality check and add a small local helper, `shown`, which formats a reading for the message. `testing::PrintToString` quotes and escapes the text.

The formatting must not hide the difference it reports. `isoOf` writes moments to the second, so two unequal doubles could look identical there. I therefore put the value next to it with 17 significant digits, which is enough to tell any two doubles apart. The evidence appears by its enumerator name, from an array in the order of `OrderEvidence`. A missing reading becomes `kRefused`, the word that the date tables already use.

Suppose the full reader gives 38001 with `DayFirst` and the quick one gives nothing. Today the log shows a false comparison and the quoted text. With the new message it also has `full reader: 2004-01-15 00:00:00 (38001), evidence DayFirst` and `quick reader: refused`. If both give 38001 but one has `None` as evidence, the two lines differ in just that word. The streamed operands are evaluated only on failure, so passing rounds do no formatting. What passes or fails stays the same, and so does the counting in `read_`, so no further test is needed.

@@ -15,6 +15,17 @@
 namespace quorvin {
 
 namespace {
+
+// What a reader made of a text, for the message of a failure.
+std::string shown(const std::optional<DateReading>& reading) {
+  if (!reading) return kRefused;
+  // In the order of OrderEvidence.
+  constexpr const char* kEvidence[] = {"None", "DayFirst", "MonthFirst", "Either"};
+  // isoOf stops at the second; 17 digits tell any two values apart.
+  const std::string exact = QString::number(reading->value, 'g', 17).toStdString();
+  return isoOf(reading->value) + " (" + exact + "), evidence " +
+         kEvidence[static_cast<std::size_t>(reading->evidence)];
+}
 
 std::string randomText(std::mt19937& random, std::string_view signs, std::size_t mostSigns) {
   // The length is drawn from 0 to mostSigns inclusive, so the empty text comes up too.
@@ -56,9 +67,12 @@
   void expectSame(const std::string& text) {
     const auto expected =
         reader_.reading(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const auto quick = reader_.readingOfAscii(text);
     // A failed ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
-    ASSERT_TRUE(reader_.readingOfAscii(text) == expected) << '"' << text << '"';
+    ASSERT_TRUE(quick == expected) << "text: " << testing::PrintToString(text)
+                                   << "\nfull reader: " << shown(expected)
+                                   << "\nquick reader: " << shown(quick);
     if (expected) ++read_;
   }
 
